The reservation story test judges a forced reserve by its return code, the log text and the device state, but does not check the outcome the library reports for it. The test also ends while host C is still registered, so the disk is left changed.

Have the story check the reported outcome when A takes the free disk, when A asks again and when B pre-empts A. It should also check what the hosts' own handles read, and cover registering, a refused reserve, pre-empting and clearing as single operations. The disk should end with no registration and no reservation.

The story drives three hosts through forced reserves on one disk. When A takes the disk, the present lines check that `doForcePR_Reserve` returns 0 and that the key is `QX010203`. When A asks again and when B takes over, they look for a log text and compare the state from `readState`. These checks are sound, but they leave out one result that callers can use.

That result is the outcome. `QXScsiHardDisk` has an overload of `doForcePR_Reserve` with a fifth argument, which tells whether the device was reserved, already held or pre-empted. The calls for A and B use the overload with four arguments, so a wrong outcome would pass these steps. A host program that branches on the outcome depends on it more than on the wording of a log line.

Take B's take-over as an example. B passes 4, 5, 6, A holds the disk, and the expected outcome is `PR_FORCE_PREEMPTED`, which is 3. Suppose the workflow pre-empts correctly but reports `PR_FORCE_RESERVED`, which is 1. Under the present lines the return code is 0, the log text is found and the keys are `QX040506`, so the step passes. With the outcome checked, the same run fails on 1 against 3.

I switch these three calls to the overload with the outcome rather than adding separate calls beside them. A second call would change the story: after A's first success, another forced reserve finds A as the holder and can only report `PR_FORCE_ALREADY_HELD`. The return code checks stay as they are, and so do the log and state checks that follow each call. C's first forced reserve probably stays on the four-argument form, so that overload remains exercised too.

One `outcome` variable serves all of these calls. It starts as `PR_FORCE_NONE`, so a workflow that forgets to write it fails at A's first reserve. On later calls a forgotten write would leave the previous value, but the expected values run from reserved to already held to pre-empted, so a stale value is caught there as well. For A's repeated call I also compare `again` with `keyA`, because the same three integers must give the same key.

The second gap is the handle's own reads. `readState` goes through `QXNTSpti`, while a host program that holds a `QXScsiHardDisk` reads the device with `PR_queryRegKey` and `PR_queryRsrv`. I want both views compared at the same point of the story. Since the comparison is needed several times with different handles, a small helper, `expectSameThrough`, takes the handle and the `DeviceState` that the reading host has just seen.

In that helper the holder string starts as `"not read"` instead of empty. On a free disk the right answer is an empty string, and an empty initial value would hide a read that returns 0 without writing anything. The type is compared only while `seen.holder` is not empty, since the type byte says something useful only about an existing reservation. The keys are compared as whole vectors, because both reads ask the same device for the same list.

The first such read comes from B before it takes over. B is not registered at that moment, and reading registrations and the reservation needs no registration, so B should see `QX010203` as both the single key and the holder. I place this before `g_log.clear()`, so whatever the reads log cannot mix with the log text that the pre-emption is checked for.

The end of the story is where the larger part goes. At present it stops after C's release, with `QX070809` still listed as a key. That state is a good starting point for one more case: C reserves again while its key is already known and the disk is free. The outcome should be `PR_FORCE_RESERVED`, not `PR_FORCE_ALREADY_HELD`, because a registration alone is not a reservation. The key should still be listed once.

After that, A can use the single operations that the forced workflows hide. It registers with `PR_register`, which gives two keys on the disk while C stays the holder. I compare the two keys without regard to order, since the order of the list is the target's choice. For that I need `UnorderedElementsAre` next to the matchers already imported. A then calls `PR_reserve` with `QX010203` while `QX070809` holds the disk, and this must return 45002, the value of `kConflict`. The story continues with the same keys and the same holder, which shows that the refused command changes nothing.

A then removes C with `PR_clear` and `PR_CLS_PREEMPT`, naming `keyC` as the holder to remove. Only `QX010203` should remain, as key and as holder. Finally A sends `PR_CLS_CLEAR`, and the disk has no key and no holder. The present lines end with one key left and the new ones with none, which matters because the story probably expects a fresh disk at its start.

The choice of hosts in these last steps is deliberate. A host that loses its registration to another host gets a unit attention on its next command, and I do not want an operation to fail for that reason. B loses its registration when C clears the disk, so B takes no part in the ending. C is not used again once A has pre-empted it. A should have received its own notice earlier in the story, when its commands after B's pre-emption are checked, so it is the right host to finish with.

I keep all of this in the one test instead of adding a second `TEST_F`. Both tests would share the same disk, and separate tests may run in another order or at the same time, so each could break the other's expectations about keys and holder. I also leave two things unchecked on purpose: the generation after the single operations, and the exact type after A's pre-emption. For the type, it is enough that the handle and the reading host agree.

@@ -16,6 +16,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 using tgt::DeviceState;
 using tgt::readState;
 
@@ -34,6 +35,22 @@
         }
     }
     return false;
+}
+
+// Reads the registrations and the reservation through the host's own handle and expects what
+// the reading host has seen; the type is compared only while the device is reserved.
+void expectSameThrough(QXScsiHardDisk& host, const DeviceState& seen) {
+    std::string message;
+    std::vector<std::string> keys;
+    EXPECT_EQ(host.PR_queryRegKey(keys), 0u) << host.getLastError(message) << message;
+    EXPECT_EQ(keys, seen.keys);
+    std::string holder = "not read";
+    unsigned long type = 0;
+    EXPECT_EQ(host.PR_queryRsrv(holder, type), 0u) << host.getLastError(message) << message;
+    EXPECT_EQ(holder, seen.holder);
+    if (!seen.holder.empty()) {
+        EXPECT_EQ(type, seen.type);
+    }
 }
 
 class ReservationStory : public tgt::TgtTest {
@@ -63,7 +80,10 @@
 
     // Host A takes the disk: it registers and reserves.
     std::string keyA;
-    ASSERT_EQ(a.doForcePR_Reserve(1, 2, 3, keyA), 0u) << a.getLastError(message) << message;
+    QXScsiHardDisk::PR_FORCE_OUTCOME outcome = QXScsiHardDisk::PR_FORCE_NONE;
+    ASSERT_EQ(a.doForcePR_Reserve(1, 2, 3, keyA, outcome), 0u)
+        << a.getLastError(message) << message;
+    EXPECT_EQ(outcome, QXScsiHardDisk::PR_FORCE_RESERVED);
     EXPECT_EQ(keyA, "QX010203");
     s = readState(lun);
     EXPECT_THAT(s.keys, ElementsAre("QX010203"));
@@ -75,17 +95,24 @@
     // registration would have moved the generation).
     g_log.clear();
     std::string again;
-    EXPECT_EQ(a.doForcePR_Reserve(1, 2, 3, again), 0u);
+    EXPECT_EQ(a.doForcePR_Reserve(1, 2, 3, again, outcome), 0u);
+    EXPECT_EQ(outcome, QXScsiHardDisk::PR_FORCE_ALREADY_HELD);
+    EXPECT_EQ(again, keyA);
     EXPECT_TRUE(logged("Reservation on the drive already exists from this host"));
     s = readState(lun);
     EXPECT_EQ(s.generation, taken);
     EXPECT_THAT(s.keys, ElementsAre("QX010203"));
     EXPECT_EQ(s.holder, "QX010203");
 
+    // Host B, not registered, reads A's registration and reservation through its own handle.
+    expectSameThrough(b, s);
+
     // Host B takes over by pre-emption: A's registration and reservation are gone.
     g_log.clear();
     std::string keyB;
-    ASSERT_EQ(b.doForcePR_Reserve(4, 5, 6, keyB), 0u) << b.getLastError(message) << message;
+    ASSERT_EQ(b.doForcePR_Reserve(4, 5, 6, keyB, outcome), 0u)
+        << b.getLastError(message) << message;
+    EXPECT_EQ(outcome, QXScsiHardDisk::PR_FORCE_PREEMPTED);
     EXPECT_TRUE(logged("Valid reservation on the drive from another host. Going to pre-empt"));
     s = readState(lun);
     EXPECT_THAT(s.keys, ElementsAre("QX040506"));
@@ -129,6 +156,46 @@
     s = readState(lun);
     EXPECT_THAT(s.keys, ElementsAre("QX070809"));
     EXPECT_EQ(s.holder, "");
+
+    // C reserves again under the registration that stayed: a registration alone is no
+    // reservation, so the disk counts as free, and the key is still listed once.
+    ASSERT_EQ(c.doForcePR_Reserve(7, 8, 9, keyC, outcome), 0u)
+        << c.getLastError(message) << message;
+    EXPECT_EQ(outcome, QXScsiHardDisk::PR_FORCE_RESERVED);
+    s = readState(lun);
+    EXPECT_THAT(s.keys, ElementsAre("QX070809"));
+    EXPECT_EQ(s.holder, "QX070809");
+
+    // Host A comes back with single operations. It registers beside C, which stays the holder.
+    ASSERT_EQ(a.PR_register(keyA, true), 0u) << a.getLastError(message) << message;
+    s = readState(lun);
+    EXPECT_THAT(s.keys, UnorderedElementsAre("QX010203", "QX070809"));
+    EXPECT_EQ(s.holder, "QX070809");
+    expectSameThrough(a, s);
+
+    // A's plain reserve meets C's reservation: a conflict that changes nothing.
+    EXPECT_EQ(a.PR_reserve(keyA), kConflict);
+    EXPECT_EQ(a.getLastError(message), kConflict);
+    s = readState(lun);
+    EXPECT_THAT(s.keys, UnorderedElementsAre("QX010203", "QX070809"));
+    EXPECT_EQ(s.holder, "QX070809");
+
+    // A pre-empts C by its key: C's registration goes and A holds the disk. C is not used
+    // from here on, as its next command would learn of the pre-emption.
+    ASSERT_EQ(a.PR_clear(keyA, keyC, QXScsiHardDisk::PR_CLS_PREEMPT), 0u)
+        << a.getLastError(message) << message;
+    s = readState(lun);
+    EXPECT_THAT(s.keys, ElementsAre("QX010203"));
+    EXPECT_EQ(s.holder, "QX010203");
+    expectSameThrough(a, s);
+
+    // A clears the disk: no registration and no reservation is left behind.
+    ASSERT_EQ(a.PR_clear(keyA, "", QXScsiHardDisk::PR_CLS_CLEAR), 0u)
+        << a.getLastError(message) << message;
+    s = readState(lun);
+    EXPECT_THAT(s.keys, IsEmpty());
+    EXPECT_EQ(s.holder, "");
+    expectSameThrough(a, s);
 }
 
 }  // namespace
